The text benchmarks time forward searches next to memmem and std::string_view::find, but the reverse search, FindTextReverse, is not measured. A slowdown there would go unnoticed. Please add throughput benchmarks for it over the same text sizes and kinds: an exact and a case-ignoring search that step back over practically the whole text, and a search that finds the needle at the very end. The exact backward scan needs std::string_view::rfind beside it as a reference on the same bytes. A wrong search result should fail its benchmark. The existing benchmarks must keep measuring what they measure now.

The registrations cover FindTextExact, Memmem, StringViewFind, FindTextIgnoringCase, ReplaceSubTextWord and SplitTextLines. Every search among them runs forward. FindTextReverse is declared in the same header as FindText, and its contract says that candidates step back byte by byte. That is a different walk over the text from the forward search, so the forward figures say nothing about its cost.

The difficulty is that the texts are built for forward searches. As the opening comment says, the needle stands only at the very end, so a forward search has to read everything before it finds it. A reverse search without a start meets that same needle at once. If I simply called FindTextReverse(text.c_str(), kNeedle) and reported bytes per second, the number would look excellent and would say almost nothing about stepping backwards.

The start parameter solves this without any new text. FindTextReverse returns the last match that begins at or before start minus the length of the sub text. If I pass the needle's own position as the start, the needle is out of reach, and since it occurs nowhere else, the search has to go back to the beginning and return -1. The alternative is a second kind of text with the needle at the front. That would mean copying and modifying up to 16 MiB for each benchmark, or changing the shared text builder, and neither is worth it when an argument of the command gives the same walk.

Concrete values help here. kNeedle is 18 bytes long, so in the 1 MiB text of 1048576 bytes it begins at position 1048559. FindTextExact already expects exactly that number, computed inline as the text size minus the needle length plus 1. With 1048559 as the start, the last candidate for the reverse search is position 1048541, and the expected result is -1. Without a start, the expected result is 1048559. The present benchmarks make neither of these calls.

Because the position is now needed in several places, I move the expression into a small helper, NeedlePosition, and let FindTextExact use it as well. The value and the "wrong position" message stay the same, so that benchmark still times the same call and accepts the same result. kNeedleLower differs from kNeedle only in the case of its first letter, so the two have the same length and the helper is right for the search that ignores case too.

The reference has to look at the same bytes. std::string_view::rfind takes a zero-based index as its limit, and translating a one-based start into it invites an error of one. Instead I give it a view that stops where the needle begins. For the 1 MiB text that view is 1048558 bytes long, so the last index at which 18 bytes still fit is 1048540, which is position 1048541 in the command's counting. Both searches therefore begin with the same candidate and both find nothing. The view goes through DoNotOptimize inside the loop, just as StringViewFind does with its own, so that the call is not moved out of the loop.

I also want the case in which the match is found immediately, because looking for the last occurrence near the end is probably the usual reason to search backwards. FindTextReverseAtEnd passes no start. The command receives only a pointer to a NUL-terminated string, so it still has to find the end of the text, and this benchmark shows what that part costs. Read next to FindTextReverseExact, it separates the cost of finding the end from the cost of the backward walk.

Each new benchmark checks its result once after the loop and calls SkipWithError if it is wrong, as FindTextExact does. This matters most for the searches that expect to find nothing: if the start were handled differently and the needle were found, the timing would collapse to the quick case and look like a large improvement. The rfind benchmark gets the same check, because it confirms independently that no needle stands in front of the last one.

Setup reports text.size() bytes per iteration, while the searches that start at the needle leave out the last few bytes. In the 1 MiB text the view given to rfind is 18 bytes shorter than the text. That is far below any measuring noise, so I keep Setup as it is and have the figures comparable with the forward ones. The opening comment does need correcting, because its statement that every search reads the whole text is true of forward searches only.

One point still has to be checked when this runs. Mixed texts contain double-byte characters, and if the command has to settle character boundaries while walking backwards, the 16 MiB mixed text may take much longer than the forward search. That would be a finding rather than a reason to leave the case out, so the new benchmarks use Inputs like the others and run on both sizes and both kinds.

No separate test is needed, since the checks inside the benchmarks pin down what matters: -1 for the exact and the case-ignoring search from the needle's position, the needle's position when no start is given, and npos for the reference. The existing registrations keep their names and their order relative to each other, and the new ones sit together after FindTextIgnoringCase, so a name filter still selects what it did unless it also matches one of the new names.

@@ -1,7 +1,9 @@
 // Throughput of the text commands on large texts, next to the C library's memmem and
-// std::string_view::find on the same bytes. Texts of 1 MiB and 16 MiB, plain ASCII or
-// mixed with double-byte characters (about half of their bytes); the searched needle
-// stands only at the very end, so every search reads the whole text.
+// std::string_view::find and rfind on the same bytes. Texts of 1 MiB and 16 MiB, plain
+// ASCII or mixed with double-byte characters (about half of their bytes); the searched
+// needle stands only at the very end, so every forward search reads the whole text. The
+// reverse searches start at the needle, which leaves it out, and so step back over all the
+// text in front of it; only FindTextReverseAtEnd is meant to find it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +26,12 @@
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr const char* kReplaced = "share";  // about one word in twelve
 
+// The 1-based position of the needle that ends the text. As the start of a reverse search it
+// leaves that needle out: a match must begin at least its own length before the start.
+std::int32_t NeedlePosition(const std::string& text) {
+    return static_cast<std::int32_t>(text.size() - std::strlen(kNeedle) + 1);
+}
+
 void Setup(benchmark::State& state, const std::string& text) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.SetLabel(state.range(1) ? "mixed" : "ascii");
@@ -32,8 +40,7 @@
 void FindTextExact(benchmark::State& state) {
     const std::string& text = Text(state.range(0), state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(FindText(text.c_str(), kNeedle));
-    if (FindText(text.c_str(), kNeedle) != static_cast<std::int32_t>(text.size() - std::strlen(kNeedle) + 1))
-        state.SkipWithError("wrong position");
+    if (FindText(text.c_str(), kNeedle) != NeedlePosition(text)) state.SkipWithError("wrong position");
     Setup(state, text);
 }
 
@@ -41,6 +48,31 @@
     const std::string& text = Text(state.range(0), state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(FindText(text.c_str(), kNeedleLower, std::nullopt, true));
     if (FindText(text.c_str(), kNeedleLower, std::nullopt, true) < 0) state.SkipWithError("not found");
+    Setup(state, text);
+}
+
+// The long way back: nothing in front of the needle matches.
+void FindTextReverseExact(benchmark::State& state) {
+    const std::string& text = Text(state.range(0), state.range(1));
+    const std::int32_t start = NeedlePosition(text);
+    for (auto _ : state) benchmark::DoNotOptimize(FindTextReverse(text.c_str(), kNeedle, start));
+    if (FindTextReverse(text.c_str(), kNeedle, start) != -1) state.SkipWithError("unexpected match");
+    Setup(state, text);
+}
+
+void FindTextReverseIgnoringCase(benchmark::State& state) {
+    const std::string& text = Text(state.range(0), state.range(1));
+    const std::int32_t start = NeedlePosition(text);
+    for (auto _ : state) benchmark::DoNotOptimize(FindTextReverse(text.c_str(), kNeedleLower, start, true));
+    if (FindTextReverse(text.c_str(), kNeedleLower, start, true) != -1) state.SkipWithError("unexpected match");
+    Setup(state, text);
+}
+
+// The short way: the text ends with the match, so little is left but finding that end.
+void FindTextReverseAtEnd(benchmark::State& state) {
+    const std::string& text = Text(state.range(0), state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(FindTextReverse(text.c_str(), kNeedle));
+    if (FindTextReverse(text.c_str(), kNeedle) != NeedlePosition(text)) state.SkipWithError("wrong position");
     Setup(state, text);
 }
 
@@ -62,6 +94,20 @@
         benchmark::DoNotOptimize(view);
         benchmark::DoNotOptimize(view.find(kNeedle));
     }
+    Setup(state, text);
+}
+
+// The reference for FindTextReverseExact: the view ends where the needle begins, so both
+// try the same positions.
+void StringViewRfind(benchmark::State& state) {
+    const std::string& text = Text(state.range(0), state.range(1));
+    const std::string_view front = std::string_view(text).substr(0, text.size() - std::strlen(kNeedle));
+    for (auto _ : state) {
+        std::string_view view = front;
+        benchmark::DoNotOptimize(view);
+        benchmark::DoNotOptimize(view.rfind(kNeedle));
+    }
+    if (front.rfind(kNeedle) != std::string_view::npos) state.SkipWithError("unexpected match");
     Setup(state, text);
 }
 
@@ -94,6 +140,10 @@
 BENCHMARK(Memmem)->Apply(Inputs);
 BENCHMARK(StringViewFind)->Apply(Inputs);
 BENCHMARK(FindTextIgnoringCase)->Apply(Inputs);
+BENCHMARK(FindTextReverseExact)->Apply(Inputs);
+BENCHMARK(StringViewRfind)->Apply(Inputs);
+BENCHMARK(FindTextReverseIgnoringCase)->Apply(Inputs);
+BENCHMARK(FindTextReverseAtEnd)->Apply(Inputs);
 BENCHMARK(ReplaceSubTextWord)->Apply(Inputs);
 BENCHMARK(SplitTextLines)->Apply(Inputs);
 
